In Field Information, the tag and separator text edits go on showing exactly what was typed, although OK stores something else. A tag typed as "ti" is stored in upper case, and "^t" or "^p" in the separator text is stored as a control character. The user sees the real value only on opening the field again.

Both edits should show the value as it will be stored once the user leaves them, and also when OK is pressed. A separator text the user has not typed into must stay as shown, as must read-only edits. What OK stores must not change.

The dialog takes two entries that it keeps in a different form from the one typed. The tag is upper-cased in Windows-1252, and the separator text goes through SeparatorEscapes, which turns "^t" into a tab and "^p" into a carriage return. Neither conversion reaches the screen while the dialog is open. In OnCommand the separatorText_ branch returns false for every notification except EditChanged, and the tag edit has no branch ahead of the default target's. So the user has no confirmation that "^p" was understood as a control character and not as two literal characters.

The natural moment to show the stored form is when the edit loses the focus. Rewriting on EditChanged would be simpler to place, but it would replace text under the caret while the user is still typing. The ui library already has a KillFocus notification, so I can handle it beside the existing EditChanged handling. Setting the text from dialog code does not call OnCommand, so the rewrite cannot come back as a user change and select a separate mode by itself.

For the tag, the stored form is ToUpperCp1252 of the text. For the separator it is the decoded text encoded again, because the encoded form is how a stored separator can be shown in a one-line edit. With "ti" in the tag edit, leaving it does nothing today and the edit still reads "ti"; with the new handling it reads "TI". With "^t;^p" in the separator edit, the text stays as typed today; afterwards it reads "\t;\r", the backslash form of a tab, a semicolon and a carriage return.

This must not alter what is stored. Upper-casing a second time gives the same tag. Decoding leaves no escape pair behind, since each replacement inserts a control character, and encoding writes each control character as the escape that decodes back to it. Decoding the rewritten separator therefore gives the same text as decoding the typed one. The length seldom changes either, because "^t" and "\t" are both two characters. Only a pasted raw control character grows, from one character to two, and SetText does not cut text to the edit's limit.

The separator needs one condition. A field can already hold the two literal characters "^t", and an edit showing them must survive a user who merely tabs through it. If I rewrote that text to "\t", OK would probably see a difference from what was shown on opening and store a tab. So the rewrite happens only when separatorTextTyped_ is set, which the EditChanged branch does. The flag stays set after the rewrite, so a typed text should still count as changed even if its new form happens to match what was shown at first.

Leaving the edit does not cover every route. Enter can press OK while the focus is still in the edit, and if a check then fails, the dialog stays open with the raw text. I therefore apply the same two steps at the start of OnOK, before CheckEntries. Doing it before the check matters, because a failed check moves the focus and selects the text of the offending control, and setting the text afterwards could disturb that selection. It also means that a message about a duplicate tag, which probably names the tag in upper case, agrees with the edit.

A view-only dialog makes its edits read-only but can still move the focus through them. Nothing is stored there, so showing a converted value would misstate the data. The shared helper leaves a read-only edit alone, and it also skips an edit that already shows the right text, so that no needless change is reported to the front end. The three small functions can sit in the unnamed namespace, since they need only a Control, and the class declaration stays as it is.

A test should type "ti", send KillFocus and expect "TI", then do the same with "^t;^p" and expect the backslash form with the second radio still checked. It should open a field whose separator is the literal "^t", leave the edit without typing, press OK and find the stored text unchanged. It should also press OK on a duplicate lower-case tag with the focus still in the edit, and expect the upper-case text in the dialog that stays open. A read-only tag edit that receives KillFocus should keep its text.

@@ -27,6 +27,28 @@
 constexpr int kSaveOrder[] = {config::kFieldParsedWithSubfields, config::kFieldMultiText,
                               config::kFieldNormalText,          config::kFieldParsed,
                               config::kFieldDocumentType,        config::kFieldAuthor};
+
+// OK stores the tag and the separator text in another form than the one typed. The functions below
+// make their edits show the stored form, so the user sees it before the dialog closes.
+
+// Shows `stored` in `edit`. A read-only edit, as in a view-only dialog, keeps its text, and an edit
+// that shows `stored` already is not set again.
+void ShowAsStored(ui::Control& edit, const std::string& stored) {
+    if (edit.readOnly() || edit.text() == stored) return;
+    edit.SetText(stored);
+}
+
+// The tag in upper case.
+void ShowTagAsStored(ui::Control& edit) {
+    ShowAsStored(edit, ToUpperCp1252(edit.text()));
+}
+
+// The separator text with its control characters as backslash escapes: "^t" becomes "\t". Decoding
+// the new text gives the same separator as decoding the typed one.
+void ShowSeparatorAsStored(ui::Control& edit) {
+    const std::string decoded = SeparatorEscapes::Decode(edit.text());
+    ShowAsStored(edit, SeparatorEscapes::Encode(decoded));
+}
 
 // Every member the dialog and its pages can change, from `from` to `to`.
 void RestoreValues(config::CCfgField& to, const config::CCfgField& from) {
@@ -241,6 +263,12 @@
 
 bool FieldInfoDialog::OnCommand(ui::Control& control, ui::Notification notification) {
     using N = ui::Notification;
+    if (&control == &Item(kTag)) {
+        // The tag is left as typed until the user moves on to another control.
+        if (notification != N::KillFocus) return false;
+        ShowTagAsStored(control);
+        return true;
+    }
     // A new default target goes into the field at once, and Cancel undoes it through the copy
     // taken on opening.
     if (&control == &targets_.control()) {
@@ -254,6 +282,12 @@
         return notification == N::SelectionChanged;
     }
     if (&control == separatorText_) {
+        if (notification == N::KillFocus) {
+            // Only a typed text is rewritten: a stored text may hold a literal "^t", which must
+            // not turn into a tab because the user passed through the edit.
+            if (separatorTextTyped_) ShowSeparatorAsStored(control);
+            return true;
+        }
         if (notification != N::EditChanged) return false;
         separatorTextTyped_ = true;
         // Typing a separator text checks the second radio, mode 1.
@@ -354,6 +388,10 @@
 }
 
 void FieldInfoDialog::OnOK() {
+    // Enter presses OK without leaving the edit. The stored forms are shown before the checks,
+    // because a failed check selects the text of its control and keeps the dialog open.
+    ShowTagAsStored(Item(kTag));
+    if (separatorTextTyped_) ShowSeparatorAsStored(*separatorText_);
     if (!CheckEntries()) return;
     WriteBack();
     // After the save, the field moves to where its new tag belongs in the list's order.
